On macOS, the file layer gives less than it promises. Asking it to set room aside for an output file does nothing. Flushing can leave the data in the drive's own cache, where a power cut loses it. Reading or writing more than 2 GiB in one call fails outright, and on Linux such a read comes back short in the middle of the file. We want macOS to set room aside and flush through to the disk where the file system supports it, and long transfers to go through whole. Flushing and setting room aside must stay as they are on Linux.

Three operations are weaker than callers would expect, and in each case the cause is a system call that behaves differently from one POSIX system to another. `reserve` has a body only under `__linux__`, `flush_to_disk` calls plain `fsync`, and both `read_at` and `write_all` pass the caller's full length to one system call. I treat them as one job, because the aim is the same each time: the promises of `OutputFile` and `InputFile` should hold on macOS as well.

I start with `reserve`. Outside Linux it discards `len` and returns, so a large output file on macOS finds its blocks one write at a time. The header calls the operation a hint, so doing nothing is legal, but macOS has an equivalent command in `F_PREALLOCATE`. Like `fallocate` with `FALLOC_FL_KEEP_SIZE`, it sets blocks aside without moving the reported end of the file. I rule out `posix_fallocate` as a common answer for all systems, because it extends the file's length, and the header says the length must not change.

The two commands count differently. The Linux call names a range from offset 0 to `len`, whereas `F_PREALLOCATE` with `F_PEOFPOSMODE` adds space after the blocks that the file already has. Passing `len` straight through would therefore ask for too much on a file that already holds data. I take the allocated size from `fstat`, as `st_blocks` times 512, and ask only for the difference. For `reserve(10000000)` on a file that holds 8 blocks, or 4096 bytes, the present code on macOS asks for nothing, while the new code requests 9995904 bytes. If the file already has enough blocks, no request is made.

A refusal also needs care, because the header promises that room taken before a refusal part-way is given back. On Linux the existing answer is to call `give_back_reserved` after `fallocate` fails, and I keep that call exactly there. On macOS I use `F_ALLOCATEALL`, which is documented to allocate either all of the requested space or none of it, so a refusal has nothing to undo. I leave out the contiguous variant, since it only adds a second attempt for a layout preference that nobody asks for.

For the structure, I move the system-specific part into a helper in the anonymous namespace beside `give_back_reserved`. The helper returns whether blocks were set aside, and `reserve` keeps the range check and sets `m_reserved`. The give-back stays inside the Linux branch on purpose. If `reserve` did it for every `false`, a system with no such call would get a pointless `ftruncate` on each hint. A later refused request also leaves an earlier mark in place, as it does today.

Once `m_reserved` is set on macOS, the destructor's existing truncation to the file's own length applies there too. macOS documents that preallocated space is freed on close unless persistence is requested, and I do not request it, so the truncation is a second safeguard. Whether the truncation alone would release the blocks on every macOS file system still has to be checked, but the result does not depend on it.

Next is `flush_to_disk`. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its write cache, so a successful return does not mean that the data survives a power cut. The command that does is `fcntl` with `F_FULLFSYNC`. The launcher's write-behind output checks the result of `flush_to_disk` and reports a failure, so it treats the answer as meaningful. The cost is that a flush on macOS can take noticeably longer, which is the price of the promise.

Some file systems, network mounts in particular, do not support `F_FULLFSYNC`. A flush that succeeds there today must not start to fail, so most errors fall through to the existing `fsync`, whose result then decides. I make two exceptions. `EINTR` retries the stronger command, because falling through would silently weaken the flush. `EIO` is reported at once, because a following `fsync` might succeed and hide the fact that data was lost. I prefer this to a list of the codes that mean "unsupported", since those vary between file systems and a missed one would break a working flush.

The third problem is transfer length. macOS rejects a `read` or `write` count above `INT_MAX` with `EINVAL`, and `write_all` turns that into an error although the disk has room. Linux accepts the count but moves at most 0x7ffff000 bytes, which is 2147479552. The `write_all` loop already copes with that limit because it carries on after a partial write, so it only needs its count capped. I use 1 GiB as the cap, which is below both limits and easy to reason about.

`read_at` needs more than a cap, because it returns after its first successful `pread`. A cap alone would turn the macOS error into a short result in the middle of the file, while the header says that fewer bytes come back near the end. Take a 3 GiB read at offset 0 of a 4 GiB file. The present code fails on macOS and returns 2147479552 bytes on Linux. The new loop issues three reads of 1073741824 bytes each and returns 3221225472 on both.

I stop the loop as soon as a `pread` returns less than it was asked for, instead of insisting on a zero. Any request of up to 1 GiB that is not interrupted then still makes exactly one system call and returns exactly what it returns today, including 0 at or past the end. This matters for ordinary callers such as the text reader in `platform/files.cpp`, which reads one small block after another. A zero `len` still reaches `pread` once and returns 0, since `done` equals `len` straight away.

A failure in a later piece makes the whole read fail, and the bytes already copied are not reported. I choose this over returning the partial count, because a caller that takes a short result for the end of the file would accept truncated data. It can only happen for requests above 1 GiB. `EINTR` retries the current piece at the same offset, so no earlier piece is read again.

For tests, a sparse file a little over 2 GiB would pin down the long read, with a known byte past the old limit and a check on the returned count, though it needs a buffer of the same size. Short reads across the end and past it should keep their present results. On macOS, a test can call `reserve`, check that `size` is unchanged while `st_blocks` grows, and check after destruction that the blocks are gone. The cache flush itself cannot be observed from a unit test, so there I would only assert that `flush_to_disk` succeeds on a normal file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -24,6 +25,10 @@
 platform::Error last_error() { return platform::err(system_error_text(errno)); }
 
 int fd_of(const FileHandle& handle) { return static_cast<int>(handle.get()); }
+
+// The most bytes asked of one read or write call. macOS refuses more than INT_MAX with EINVAL and
+// Linux moves at most 0x7ffff000, so anything longer goes in pieces of 1 GiB.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -70,12 +75,21 @@
 }
 
 platform::Result<std::size_t> InputFile::read_at(std::uint64_t offset, void* buffer, std::size_t len) const {
+    char* out = static_cast<char*>(buffer);
+    std::size_t done = 0;
     for (;;) {
+        const std::size_t piece = std::min(len - done, max_transfer);
         // pread leaves the descriptor's position alone, so const reads at any offsets need no
         // seek; 0 means the offset is at or past the end.
-        ssize_t n = ::pread(fd_of(m_handle), buffer, len, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
+        ssize_t n = ::pread(fd_of(m_handle), out + done, piece, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        done += static_cast<std::size_t>(n);
+        // A piece that comes back short ends the read, so a length of one piece or less takes a
+        // single call.
+        if (static_cast<std::size_t>(n) < piece || done == len) return done;
     }
 }
 
@@ -91,7 +105,7 @@
     while (len > 0) {
         // write may take fewer bytes than asked: e.g. 100 asked and 60 written leaves 40 for the
         // next round.
-        ssize_t n = ::write(fd_of(m_handle), p, len);
+        ssize_t n = ::write(fd_of(m_handle), p, std::min(len, max_transfer));
         if (n < 0) {
             if (errno == EINTR) continue;
             return last_error();
@@ -103,6 +117,16 @@
 }
 
 platform::Result<void> OutputFile::flush_to_disk() {
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has that emptied too.
+    for (;;) {
+        if (::fcntl(fd_of(m_handle), F_FULLFSYNC) != -1) return {};
+        // Data was lost, and an fsync after this could succeed and hide it.
+        if (errno == EIO) return last_error();
+        // Any other refusal (a network file system, say) leaves the answer to fsync.
+        if (errno != EINTR) break;
+    }
+#endif
     // The file's times go with its data and length: one more small write beside fdatasync's.
     if (::fsync(fd_of(m_handle)) != 0) return last_error();
     return {};
@@ -114,6 +138,34 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0) (void)::ftruncate(fd, st.st_size);
 }
+
+// Sets blocks aside so that the file's first `len` bytes have room, and tells whether it did. A
+// refusal leaves nothing new set aside.
+bool set_aside(int fd, off_t len) {
+#if defined(__linux__)
+    // FALLOC_FL_KEEP_SIZE sets blocks aside past the end while the reported size stays unchanged.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, len) == 0) return true;
+    // A file system may keep what it had set aside when it runs out part-way (ext4 does).
+    give_back_reserved(fd);
+    return false;
+#elif defined(__APPLE__)
+    // F_PREALLOCATE adds to the blocks the file already has, so only the missing part is asked
+    // for; st_blocks counts units of 512 bytes. The reported size stays unchanged here too.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+    if (held >= len) return false;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;  // all of it or none, so a refusal has nothing to give back
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = len - held;
+    return ::fcntl(fd, F_PREALLOCATE, &room) != -1;
+#else
+    (void)fd;
+    (void)len;
+    return false;
+#endif
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -122,19 +174,10 @@
 }
 
 void OutputFile::reserve(std::uint64_t len) {
-#ifdef __linux__
     // A zero length or one beyond off_t's range is not asked for at all.
     if (len == 0 || len > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
-    // FALLOC_FL_KEEP_SIZE sets blocks aside past the end while the reported size stays unchanged.
-    if (::fallocate(fd_of(m_handle), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(len)) == 0) {
-        m_reserved = true;
-        return;
-    }
-    // A file system may keep what it had set aside when it runs out part-way (ext4 does).
-    give_back_reserved(fd_of(m_handle));
-#else
-    (void)len;
-#endif
+    // A refusal keeps the mark of an earlier success.
+    if (set_aside(fd_of(m_handle), static_cast<off_t>(len))) m_reserved = true;
 }
 
 }  // namespace platform
